WriteBmpFile puts the complete bitmap file together in memory before it writes the first byte. If the picture is not already RGB32, it also makes a converted copy of the whole picture. A large capture that fits the format and the disk can therefore fail to save because that extra memory is not available.

Saving should need only a modest amount of working memory beyond the picture itself, however tall the picture is. The saved bytes must stay the same, and a failed save must still return false and leave any existing file untouched. EncodeBmp keeps its results.

WriteBmpFile currently calls EncodeBmp, keeps the returned vector in bytes, and only then opens the QSaveFile. EncodeBmp allocates layout->fileBytes in one block, so saving needs a second buffer as large as the finished file while the picture itself is still in memory. If that allocation fails, the std::bad_alloc handler returns false.

The conversion adds to this. EncodeBmp works on source, an RGB32 version of the picture, and the comment on its null check says that the conversion can run out of memory. For a picture in another format, source is a full-size copy that lives alongside the file buffer. A save can therefore fail although the picture is valid, its layout fits the format and the disk has room.

Take a 30000 by 30000 picture in Format_RGB32 at display depth 32. One row takes 120,000 bytes, so the pixel rows take 3,600,000,000 bytes and the file 3,600,000,054, which is below the 32-bit limit. The present code asks for all of that in one vector. If the picture is in Format_ARGB32 instead, the converted copy needs another 3,600,000,000 bytes at the same time.

There is a narrower problem as well. On a 32-bit build, std::vector throws std::length_error, not std::bad_alloc, when the requested size exceeds its max_size. The present handler does not catch that type, so a file size above roughly 2 GiB would let an exception out of a function that is meant to report failure through its return value. Never asking for a vector the size of the file removes the cause, which I prefer to a wider catch clause.

Nothing in the format requires the complete file in memory. The headers depend only on the layout, the dimensions and the bits per pixel, and each file row depends on one picture line. I can therefore write the headers and colour table first, then encode and write the rows in bands of about one mebibyte, using one buffer again and again. WritePicture does this, and WriteAll keeps the existing loop that handles partial writes.

A band holds kBandBytes / layout.rowBytes rows, but at least one. With the 30000-pixel rows above, that is 8 rows or 960,000 bytes, in place of the 3.6 GB vector. A 1235 by 710 picture at 32 bits has rows of 4,940 bytes, so a band holds 212 rows, and the picture goes out as three bands of 212 rows and a last one of 74. Writing single rows would also work, but it would mean a separate small image copy and conversion for every line of a picture that is not RGB32.

The row order needs care, because the file starts with the picture's bottom line. For a band that begins at file row first and has count rows, the topmost picture line is height - first - count. In the 710-line example, the first band covers picture lines 498 to 709 and is encoded from 709 upwards, and the last band covers lines 0 to 73. EncodeRows receives the bottom line and counts down from it, so the order inside a band matches the order of the file.

Converting the whole picture up front would leave half of the problem in place, so WritePicture copies only the lines of the current band and converts that copy. The copy starts again at line 0, which is why the bottom line is count - 1 in that case and top + count - 1 when the picture is already RGB32 and is read directly. QImage::copy keeps the colour table, and the conversion to RGB32 treats each pixel on its own, so an indexed or monochrome picture gives the same colours in bands as it does in one piece.

The working memory is bounded by the band, but it is not exactly one mebibyte. At palette depths a file row is smaller than its RGB32 line: with 8 bits, 30000 pixels take 30,000 bytes in the file, so a band has 34 rows and its RGB32 copy takes 4,080,000 bytes. At 1 bit per pixel the converted band can reach about 32 MiB. That is still independent of the picture's height, and I don't think a second limit is worth the extra code. A single very wide row can exceed the band size, and it then forms a band of its own.

Using the buffer again brings one trap. The palette branch of EncodeRow combines indices into each byte with a bitwise or, and no branch writes the padding. Both rely on zeroed memory, which the present code gets from a freshly constructed vector. Each band therefore goes through buffer.assign with zeros, and the comment on EncodeRow should say that the row has to be zeroed. Without this, the second band of an 8-bit file would mix its indices with those of the first.

EncodeBmp has to stay, because its contract is to return the whole file, and the benchmark and the fuzz target call it directly. I leave its conversion and its allocation in their present order, so the failures it reports do not change. It shares EncodeStart and EncodeRows with the file writer and passes all rows as a single band. With one implementation of the headers and the row order, the two paths should not drift apart.

WriteBmpFile now has to reject bad input itself, before it opens anything. BmpLayoutFor is documented to return nothing when the width or height is not positive or the file would not fit, and a null QImage has width 0, so one check on the layout covers both cases. Doing this before the open means that an impossible request does not even create a temporary file.

The other failures now happen while the temporary file is open. A failed band conversion or a failed write makes WritePicture return false, and a std::bad_alloc from the buffer is caught around that call. Either way WriteBmpFile returns before commit, and QSaveFile discards its temporary file on destruction, so an existing file at path stays as it was. The comment about replacing the old file only once the new one is complete remains correct.

The most useful test compares the bytes of a file saved by WriteBmpFile with the result of EncodeBmp for the same picture and depth. The picture has to span several bands, and each line should differ so that a wrong row order shows up. I would run it at depths 1, 4, 8, 24 and 32, with an RGB32 picture and an indexed one, and with a width that needs padding. 1235 by 710 is enough at 32 bits, while the palette depths need a larger picture: at 8 bits its rows take 1,236 bytes and 848 of them fit in one band.

@@ -1,5 +1,7 @@
 #include "bmp_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -57,7 +59,8 @@
     }
 }
 
-// One row of the picture (RGB32) into its file row; padding stays zero.
+// One row of the picture (RGB32) into its file row. The row must be zeroed
+// before: palette indices are or-ed in and the padding is not written.
 void EncodeRow(const QRgb* pixels, int width, int bits, uint8_t* row) {
     switch (bits) {
         case 32:
@@ -95,6 +98,71 @@
     }
 }
 
+// Everything before the pixel rows: both headers and the colour table.
+void EncodeStart(uint8_t* out, const BmpLayout& layout, int width, int height, int bits) {
+    WriteHeaders(out, layout, width, height, bits);
+    WriteColourTable(out + kFileHeaderBytes + kInfoHeaderBytes, bits);
+}
+
+// `count` consecutive file rows into zeroed memory. The file runs from the
+// picture's bottom row up, so the lines of `source` (RGB32) are taken from
+// line `bottom` upwards.
+void EncodeRows(const QImage& source, int bottom, int count, const BmpLayout& layout, int bits,
+                uint8_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(bottom - i));
+        EncodeRow(line, source.width(), bits,
+                  out + static_cast<std::size_t>(i) * layout.rowBytes);
+    }
+}
+
+bool WriteAll(QSaveFile& file, const std::vector<uint8_t>& bytes) {
+    const auto* data = reinterpret_cast<const char*>(bytes.data());
+    qint64 done = 0;
+    const auto total = static_cast<qint64>(bytes.size());
+    while (done < total) {
+        const qint64 written = file.write(data + done, total - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Writes the whole file in bands of rows, so that neither the file nor a
+// converted copy of the picture has to fit in memory as a whole.
+bool WritePicture(QSaveFile& file, const QImage& picture, const BmpLayout& layout, int bits) {
+    constexpr uint32_t kBandBytes = uint32_t{1} << 20;
+    const int bandRows = static_cast<int>(std::max(kBandBytes / layout.rowBytes, uint32_t{1}));
+    const int height = picture.height();
+    const bool direct = picture.format() == QImage::Format_RGB32;
+
+    std::vector<uint8_t> buffer(layout.pixelOffset, 0);
+    EncodeStart(buffer.data(), layout, picture.width(), height, bits);
+    if (!WriteAll(file, buffer)) {
+        return false;
+    }
+    for (int first = 0; first < height; first += bandRows) {
+        const int count = std::min(bandRows, height - first);
+        const int top = height - first - count;
+        const QImage source = direct ? picture
+                                     : picture.copy(0, top, picture.width(), count)
+                                           .convertToFormat(QImage::Format_RGB32);
+        if (source.isNull()) {  // copy or conversion ran out of memory
+            return false;
+        }
+        buffer.assign(static_cast<std::size_t>(count) * layout.rowBytes, 0);
+        // A converted band starts at its own line 0.
+        const int bottom = (direct ? top : 0) + count - 1;
+        EncodeRows(source, bottom, count, layout, bits, buffer.data());
+        if (!WriteAll(file, buffer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int BmpBitsForDisplayDepth(int depth) {
@@ -167,27 +235,16 @@
         return {};
     }
     std::vector<uint8_t> file(layout->fileBytes, 0);
-    WriteHeaders(file.data(), *layout, source.width(), source.height(), bits);
-    WriteColourTable(file.data() + kFileHeaderBytes + kInfoHeaderBytes, bits);
-    uint8_t* rows = file.data() + layout->pixelOffset;
-    const int height = source.height();
-    for (int y = 0; y < height; ++y) {
-        // The file's first row is the picture's bottom row.
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(height - 1 - y));
-        EncodeRow(line, source.width(), bits,
-                  rows + static_cast<std::size_t>(y) * layout->rowBytes);
-    }
+    EncodeStart(file.data(), *layout, source.width(), source.height(), bits);
+    EncodeRows(source, source.height() - 1, source.height(), *layout, bits,
+               file.data() + layout->pixelOffset);
     return file;
 }
 
 bool WriteBmpFile(const QString& path, const QImage& picture, int displayDepth) {
-    std::vector<uint8_t> bytes;
-    try {
-        bytes = EncodeBmp(picture, displayDepth);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (bytes.empty()) {
+    const int bits = BmpBitsForDisplayDepth(displayDepth);
+    const std::optional<BmpLayout> layout = BmpLayoutFor(picture.width(), picture.height(), bits);
+    if (!layout) {  // no picture, or too large for the format
         return false;
     }
     // The new file replaces the old one only once it is completely written,
@@ -196,15 +253,12 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const auto* data = reinterpret_cast<const char*>(bytes.data());
-    qint64 done = 0;
-    const auto total = static_cast<qint64>(bytes.size());
-    while (done < total) {
-        const qint64 written = file.write(data + done, total - done);
-        if (written <= 0) {
+    try {
+        if (!WritePicture(file, picture, *layout, bits)) {
             return false;  // the unfinished temporary file is discarded
         }
-        done += written;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return file.commit();
 }
